The results tests simulate a failure only for writing, and only for the prune. Opening, flushing, closing, renaming and removing a file can fail too, and the header promises that a call which returns false leaves the auxiliary file as it was. Please cover both pruning and emptying when any single one of these file operations fails: the file must hold its old or its new content, whole, and the old content when false is returned. Some prune calls also ignore the returned value and should check it. Otherwise a project could lose its chosen result names unnoticed.

The header of these functions makes a precise promise. PruneResults and EmptyResults return false when the file could not be written, and the file is then as it was. They return true when a file cannot be opened for reading and writing, and leave it alone. The opening comment of the tests claims only one part of this for failures, namely that a failed write leaves the file as it was. The case behind that claim ends by calling files::FailWritesAfter(-1) and comparing p.aux with its old content.

A write is only one of the steps that can go wrong. Safe replacement of a file usually means writing a second file, flushing and closing it, and then renaming it over the first. I expect both functions to reach files::ReplaceWhole for this, although I have not confirmed that. If the rename were refused after the old file had already been removed, the user would lose every chosen result name, and a test that only breaks writes would not notice.

There is a second, smaller weakness. In the case that prunes a file to nothing, the three calls to PruneResults discard the result, and the timed prune of many names does the same. A prune that did its work but returned false would pass there, although false means that the file is as it was. These calls meet no failure, so the header requires true from each of them, and wrapping them in EXPECT_TRUE is enough.

For the failing steps, the files header already provides the tool. FailOperation(n) makes the nth following operation fail, counting opening, writing, flushing, closing, renaming, naming and removing, and Operations() tells how many there were since. I can therefore start with n at 1 and raise it by one per run. As long as Operations() reports at least n, the chosen operation was really reached and failed. The first run that reports fewer than n had no failure at all, so the series is complete and can stop.

The alternative is to write one case per step, say one for a refused rename and one for a refused flush. That would need fixed operation numbers, which depend on how the replacement is carried out internally. Any harmless reordering there would silently make such a case test a different step. Counting until no operation fails needs no such knowledge, and it covers a step that is added later as well.

What each run may expect needs care, because a failed operation does not always mean a returned false. If opening p.aux fails, the header asks for true with the file left alone. If only the removal of some leftover fails, the function may well return true with the new content in place. So after true I accept the old or the new content, and after false I accept only the old one. For the prune, a truncated file, a missing one or a mixture is rejected in both situations. The last run, without a failure, is stricter: it must return true and leave exactly the new content.

Take the prune with fire, smoke and water in p.aux and fire in r.rst. The old content is three records of 50 bytes, 150 bytes in all, and the new content is smoke and water, 100 bytes. Suppose that a refused rename left p.aux missing and the function returned false. Content would then give an empty string. The present cases never provoke that rename failure, whereas the new run compares the empty string with the 150 old bytes and fails. For a refused opening with true returned, the same run finds the 150 bytes and passes.

Emptying needs the same treatment, and here the comparison has a particular trap. The new content is the empty string, and a missing file also reads as empty through Content. After true the two cannot be told apart by content alone, but after false the 150 old bytes are required, so a lost file reported as a failure is still caught. Since both functions share the old content and the rules, one helper that takes the expected new content and the call to make serves both of them.

Every run gets its own TempFolder. A failed removal may leave a working file behind, and in a shared folder that file could change how the next run proceeds, and with it the operation count. The old records carry no noise after their NUL, because whether a kept record preserves its noise is a separate question which this check should not decide by accident.

The simulated failure is global state, so FailOperation(0) has to come right after the call and the reading of Operations(), before anything is checked. SCOPED_TRACE names the number of the failing operation, since a bare mismatch inside a loop would be hard to trace back to its step. I also require that at least one operation was made to fail; otherwise a call that bypassed the counted operations would pass without testing anything.

The loop needs an upper bound as well, in case the count ever keeps pace with n. A limit of 1000 runs is far above what replacing a file of three records should take, and reaching it is reported as a failure. The helper needs std::function and std::int64_t, so their headers join chrono. The opening comment gains the claim about single failing operations, so that it still describes what the cases show.

@@ -3,7 +3,8 @@
  * name is found in a second such file, and that EmptyResults cuts a file to nothing. Names builds
  * both files and TempFolder holds them for one test. The cases show that names match with their
  * case and only up to their NUL, that duplicates all go, that a failed write leaves the file as it
- * was, and that a missing file is neither an error nor created.
+ * was, that a failure of any single file operation leaves it whole, old or new, and that a missing
+ * file is neither an error nor created.
  */
 #include "core_test.h"
 
@@ -11,6 +12,8 @@
 #include "shell/core/record_text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,42 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Runs `change` on a p.aux of fire, smoke and water beside an r.rst of fire: once for each file
+// operation it makes, with that one failing, and at last with none failing, which must leave
+// `after` in p.aux.
+void ExpectOldOrNewAtEveryFailure(const std::string& after,
+                                  const std::function<bool(const TempFolder&)>& change) {
+    const std::string before = Names({"fire", "smoke", "water"});
+    // Far above what so small a file takes; it only keeps the loop from running on forever.
+    constexpr std::int64_t kMostOperations = 1000;
+    for (std::int64_t failing = 1; failing <= kMostOperations; ++failing) {
+        SCOPED_TRACE("failing operation " + std::to_string(failing));
+        // A folder for each run: a failed removal may leave a file behind.
+        TempFolder temp;
+        temp.Put("p.aux", before);
+        temp.Put("r.rst", Names({"fire"}));
+        files::FailOperation(failing);
+        const bool done = change(temp);
+        const std::int64_t made = files::Operations();
+        files::FailOperation(0);
+        const std::string content = temp.Content("p.aux");
+        if (made < failing) {
+            // Nothing failed this time, so every operation has had its turn.
+            EXPECT_TRUE(done);
+            EXPECT_EQ(content, after);
+            EXPECT_GT(failing, 1);
+            return;
+        }
+        if (done) {
+            // A file that cannot be opened is left alone, which is no error.
+            EXPECT_TRUE(content == before || content == after);
+        } else {
+            EXPECT_EQ(content, before);
+        }
+    }
+    FAIL() << "more than " << kMostOperations << " file operations";
 }
 
 TEST(Results, PruneTakesOutEveryNameOfTheOtherFile) {
@@ -53,17 +92,23 @@
     EXPECT_EQ(temp.Content("p.aux"), before);
 }
 
+TEST(Results, PruneLeavesAWholeFileWhicheverOperationFails) {
+    ExpectOldOrNewAtEveryFailure(Names({"smoke", "water"}), [](const TempFolder& temp) {
+        return PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str());
+    });
+}
+
 TEST(Results, PruneCanEmptyTheFileAndBearsAnEmptyOne) {
     TempFolder temp;
     temp.Put("p.aux", Names({"fire"}));
     temp.Put("r.rst", Names({"fire"}));
     temp.Put("empty.rst", "");
-    PruneResults(temp.Path("p.aux").c_str(), temp.Path("empty.rst").c_str());
+    EXPECT_TRUE(PruneResults(temp.Path("p.aux").c_str(), temp.Path("empty.rst").c_str()));
     EXPECT_EQ(temp.Content("p.aux"), Names({"fire"}));
-    PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str());
+    EXPECT_TRUE(PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str()));
     // A file pruned to nothing is left empty, and pruning it again keeps it so.
     EXPECT_EQ(temp.Content("p.aux"), "");
-    PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str());
+    EXPECT_TRUE(PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str()));
     EXPECT_EQ(temp.Content("p.aux"), "");
 }
 
@@ -84,7 +129,7 @@
     temp.Put("p.aux", Names(names));
     temp.Put("r.rst", Names({names.begin() + 1, names.end()}));
     const auto start = std::chrono::steady_clock::now();
-    PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str());
+    EXPECT_TRUE(PruneResults(temp.Path("p.aux").c_str(), temp.Path("r.rst").c_str()));
     // The bound is loose: it catches slowness of whole orders, not small changes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(temp.Content("p.aux"), Names({"result 0"}));
@@ -99,4 +144,10 @@
     EXPECT_FALSE(files::Exists(temp.Path("none.aux").c_str()));
 }
 
+TEST(Results, EmptyLeavesAWholeFileWhicheverOperationFails) {
+    ExpectOldOrNewAtEveryFailure("", [](const TempFolder& temp) {
+        return EmptyResults(temp.Path("p.aux").c_str());
+    });
+}
+
 } // namespace
